The sheet's update query reports check marks for italic, bold, alignment and the other font settings of the selected area. The huchidori, area background and area frame commands report no check state, so a user has to open each one to learn whether the area already has that attribute.

These three commands should be checked when the selected area has a huchidori thickness above zero, a background colour or picture, or a frame line on at least one side. Otherwise, or with no area selected, they should be unchecked. When each command is enabled must stay the same.

`SheetCommandState` starts with an `nCheck` of -1, meaning that the command has no check state, and returns at once when `rule.check` is null. The huchidori, background and frame commands have no check test in the table, so they always take that early return. The document does hold the answer for them: it keeps a huchidori thickness, a no-colour flag, a background image path and a set of frame sides for each area. For these three commands, the query just never looks at these.

The obvious route would be a check function in each of the three rules, but the existing test signature does not allow it. `SheetCommandState` calls `rule.check` with one `LOGFONT` and one alignment value, and neither says anything about a frame or a background. Widening that signature means changing the `SheetCommandRule` declaration, which the window code and the tests also use. I prefer to keep the rule type as it is and add a second, file-local kind of test that receives the document and the selected area's reference. `AreaCheckOf` maps the three command IDs to these tests and gives null for any other ID, so the other commands keep their present path through `SheetCommandState`.

The conditions follow the document's own values. The huchidori mark needs a thickness above zero, and a new area starts with 0. The background mark needs either a no-colour flag of 0 or a non-empty image path, because an area can have a picture while its colour is off. The frame mark needs at least one of the four side flags. I leave the frame thickness out of it, since the side flags are what say which sides get a line. A new area has the no-colour flag at 1, no image path and all four sides at 0, so none of the three commands is checked for it.

Take a selected title area at index 0 with a huchidori thickness of 3. Today `SheetCommandState` for `ID_TEXT_HUCHIDORI` returns enabled with an `nCheck` of -1. With the new test it returns enabled with 1, and with a thickness of 0 it returns enabled with 0. Now take a contents area whose no-colour flag is 1 and whose image path is `photo.bmp`. `ID_AREA_BACKGROUND` gives -1 today and will give 1, because the picture alone is enough.

The `areaPicture` case in `HasTarget` already decides whether the selected area has an image path, including the choice between the title and contents arrays and the bound on the index. The background mark needs the same answer, so I move that expression into `AreaHasPicture` and use it in both places. The fit commands keep their result: they are disabled without a selected area, with an index beyond the image array, or with an empty path.

The new tests follow the bounds rule that the font and alignment code already uses. An index beyond an array counts as not having the attribute, so the item stays unchecked instead of reading out of range. With no selected area, the three commands report 0 instead of -1, which matches what bold and italic do in that state. `bEnable` still comes from `HasTarget` alone, before any check is evaluated.

The update handler in the view takes its `SheetCommandUI` from this function, so it probably passes the new values on without any change of its own. It still has to be checked that the menu items and toolbar buttons of these three commands accept a check mark, since until now they have never been given one. The comment at the top of the file also needs a sentence, because it describes check marks as coming from font and alignment only.

A test should pin each of the three commands for a title area and for a contents area, with the attribute present and absent. The background needs separate cases for colour only and picture only, and the frame needs one case per side. It should also cover the state with nothing selected, where `nCheck` is 0 and the command is disabled. `ID_TEXT_FONT` must go on reporting -1, which the existing test already expects.

@@ -3,7 +3,9 @@
  * optional check test, and answers the window's update queries from it. FindSheetCommandRule looks
  * a command up by ID. SheetCommandState asks HasTarget whether that target exists in the document
  * and view state. For rules with a check test, it also evaluates the test on the selected area's
- * font and alignment. SelectedArea and PickedRect turn the document's title and contents indices
+ * font and alignment. The huchidori, background and frame commands have no test in the table:
+ * AreaCheckOf gives theirs, which reads the area's other attributes from the document.
+ * SelectedArea and PickedRect turn the document's title and contents indices
  * into a reference, and a title index other than -1 takes precedence.
  */
 #include "tessaly/view/SheetCommandRules.h"
@@ -53,6 +55,42 @@
     // whichever order the rectangle's corners are stored in.
     return p.x >= std::min(s.left, s.right) && p.x < std::max(s.left, s.right) &&
            p.y <= std::max(s.top, s.bottom) && p.y > std::min(s.top, s.bottom);
+}
+
+// The tests below read one area's attributes; an index beyond an array counts as not having it.
+bool AreaHasPicture(const CTessalyDoc& doc, const SelRectRef& a) {
+    const CStringArray& images = a.nKind == SelRectRef::title ? doc.arBGImageTitle : doc.arBGImageContents;
+    return a.nIndex < images.GetSize() && !images[a.nIndex].IsEmpty();
+}
+
+bool AreaHasHuchidori(const CTessalyDoc& doc, const SelRectRef& a) {
+    const bool bTitle = a.nKind == SelRectRef::title;
+    const CIntArray& thickness = bTitle ? doc.arHuchidoriThicknessTitle : doc.arHuchidoriThicknessContents;
+    return a.nIndex < thickness.GetSize() && thickness[a.nIndex] > 0;
+}
+
+// A picture counts even when the area has no background colour.
+bool AreaHasBackground(const CTessalyDoc& doc, const SelRectRef& a) {
+    const CIntArray& noColor = a.nKind == SelRectRef::title ? doc.arNoBGColorTitle : doc.arNoBGColorContents;
+    return (a.nIndex < noColor.GetSize() && noColor[a.nIndex] == 0) || AreaHasPicture(doc, a);
+}
+
+bool AreaHasFrame(const CTessalyDoc& doc, const SelRectRef& a) {
+    const CFrameSideArray& sides = a.nKind == SelRectRef::title ? doc.arFrameSideTitle : doc.arFrameSideContents;
+    if (a.nIndex >= sides.GetSize()) return false;
+    const FRAMESIDE& side = sides[a.nIndex];
+    return side.bTop || side.bBottom || side.bLeft || side.bRight;
+}
+
+// The check test of a command whose mark needs more than font and alignment; null for the others.
+using AreaCheck = bool (*)(const CTessalyDoc& doc, const SelRectRef& a);
+AreaCheck AreaCheckOf(UINT nID) {
+    switch (nID) {
+        case ID_TEXT_HUCHIDORI: return AreaHasHuchidori;
+        case ID_AREA_BACKGROUND: return AreaHasBackground;
+        case ID_AREA_FRAME: return AreaHasFrame;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -139,11 +177,9 @@
         case SheetTarget::multi: return doc.arSelRect.GetSize() >= 2;
         case SheetTarget::areaPicture: {
             const auto a = SelectedArea(doc);
-            if (!a) return false;
-            const CStringArray& images = a->nKind == SelRectRef::title ? doc.arBGImageTitle : doc.arBGImageContents;
             // A selected area with no background image path, or an index beyond the image array,
             // leaves the fit commands disabled.
-            return a->nIndex < images.GetSize() && !images[a->nIndex].IsEmpty();
+            return a && AreaHasPicture(doc, *a);
         }
         case SheetTarget::paste: return PasteOnSheet(doc, st);
         case SheetTarget::titleLabelPicture: return LabelHasPicture(doc, doc.nCurLabelTitle, doc.arLabelBGImageTitle);
@@ -158,9 +194,14 @@
     // An nCheck of -1 means the command has no check state, while commands with a check test start
     // at 0, unchecked.
     SheetCommandUI ui{HasTarget(rule.target, doc, st), -1};
-    if (!rule.check) return ui;
+    const AreaCheck areaCheck = AreaCheckOf(rule.nID);
+    if (!rule.check && !areaCheck) return ui;
     ui.nCheck = 0;
     if (const auto a = SelectedArea(doc)) {
+        if (areaCheck) {
+            ui.nCheck = areaCheck(doc, *a) ? 1 : 0;
+            return ui;
+        }
         const bool bTitle = a->nKind == SelRectRef::title;
         const CLogFontArray& fonts = bTitle ? doc.arFontTitle : doc.arFontContents;
         const CIntArray& aligns = bTitle ? doc.arAlignTitle : doc.arAlignContents;
